The hand-off tests say too little about text outside ASCII. Image names often contain such characters, so the tests should show that a handed-over text with them reaches the resident unchanged, and that the 512-unit limit holds for characters that take two UTF-16 code units.

The hand-off tests mostly judge a run by `Trace()`, which gives one "code origin" entry per executed command. The run that ends in `"1 0", "7 0"` is an example: it shows which commands the resident executed, but it would pass just as well if a character in the text had been replaced on the way. The length check around `tooLong` also ends in a comparison of codes, and its texts are probably plain letters. For such letters, code units, characters and UTF-8 bytes are the same number, so the check can't tell which of them the limit counts.

I cover the content with a test of its own. It hands over `BT -W` followed by U+00E9, U+4E2D and U+1F4BF, which take two, three and four bytes in UTF-8, and the last of which is a surrogate pair in UTF-16. The test compares the last line of `TraceWithTexts()` with the exact bytes. If the text were converted through a code page that lacks one of these characters, the code would still be `6 0` and `Trace()` would look right, but the full line would differ. I write the expected bytes as hex escapes so that the source encoding plays no part.

The limit belongs in the existing length test, because the resident is already running there and the trace has a known state of three lines. 253 discs take 506 code units. With `-Wx` in front and ` BT` behind, the text is 512 units long, and one more `x` makes it 513. The first text has 259 characters and 1018 UTF-8 bytes. A limit of 512 bytes would therefore refuse it, and `WaitTrace(4)` would fail. A limit of 512 characters would let the 513-unit text through, and an extra `6 0` would appear before the closing `9 0`.

The command word stays at the end of both long texts, so a truncated text would lose it. A dropped text leaves no line to wait for, so a `T` follows it, as the present check does after `tooLong`. I compare codes only in this part, since the other test already pins down the content. I rely on the trace being written in UTF-8, which the random command texts don't verify because they only need the resident to survive and answer.

@@ -196,6 +196,15 @@
     EXPECT_EQ(Trace(), (Lines{"9 1", "6 0", "6 0", "6 0", "9 0", "1 0", "7 0"}));
 }
 
+TEST_F(Program, HandedOverTextKeepsCharactersBeyondAscii) {
+    // Characters of two, three and four UTF-8 bytes, as image names have them;
+    // the last one is a surrogate pair.
+    StartResident(L"T");
+    EXPECT_EQ(Start(L"BT -W\u00e9\u4e2d\U0001F4BF"), 0);
+    ASSERT_TRUE(WaitTrace(2));
+    EXPECT_EQ(TraceWithTexts().back(), "6 0\tBT -W\xc3\xa9\xe4\xb8\xad\xf0\x9f\x92\xbf");
+}
+
 TEST_F(Program, OwnCommandRunsOnceEvenWhenAHandOffArrivesFirst) {
     // A text already waiting in the channel reaches the resident's listener the
     // moment it starts, while the main thread is still making the icon: the
@@ -261,6 +270,18 @@
     EXPECT_EQ(Start(L"T"), 0);
     ASSERT_TRUE(WaitTrace(3));
     EXPECT_EQ(Trace(), (Lines{"999 1", "6 0", "9 0"}));
+
+    // A character beyond the basic plane counts as the two units it takes.
+    std::wstring discs;
+    for (int i = 0; i < 253; ++i) discs += L"\U0001F4BF";
+    const std::wstring pairsFit = L"-Wx" + discs + L" BT";
+    ASSERT_EQ(pairsFit.size(), 512u);
+    EXPECT_EQ(Start(pairsFit), 0);
+    ASSERT_TRUE(WaitTrace(4));
+    EXPECT_EQ(Start(L"-Wxx" + discs + L" BT"), 0);  // one unit too long: not sent
+    EXPECT_EQ(Start(L"T"), 0);
+    ASSERT_TRUE(WaitTrace(5));
+    EXPECT_EQ(Trace(), (Lines{"999 1", "6 0", "9 0", "6 0", "9 0"}));
 }
 
 TEST_F(Program, DriverAndStartupCommandsRunAtOnceWithoutLanguage) {
